The documentation query test picks out one station's rows in two different ways, and its monthly check indexes the expected summaries before it compares the counts. A surplus monthly row should fail as a clear count mismatch, not read past the end of the summaries.

Two result sets, the daily rain in results[0][0] and the monthly figures in results[0][1], hold rows of more than one station, and both are checked against the summaries of kPlain. The daily part filters them through a lambda that is called on the spot and is tied to results[0][0]. The monthly part does the same filtering by hand, with a continue for other stations and a plainMonths counter that doubles as the index into months. The same selection is therefore written twice, in two shapes.

The second shape also has a weakness. months[std::size_t(plainMonths++)] runs for every matching row, while the comparison of plainMonths with months.size() comes after the loop. Suppose months has one element and the query gives two rows for kPlain. The second row then reads months[1], which is past the end of the vector, so the behaviour is undefined before the count comparison is reached. The daily part does not have this problem, because it compares the sizes before its loop.

I keep the daily lambda's body but let it take the rows as a parameter, so that one rowsOfPlain serves both result sets. It needs no capture, since it uses just its parameter and kPlain. A bounds check inside the monthly loop would stop the bad read, but it would leave the two filters and the counter in place. A function at the top of the file would also work, but both uses sit close together in this one test, so a local lambda is enough. The monthly part then follows the daily one: filter, compare sizes, and index both sides with the same n.

With one summary and two rows, the new size comparison fails with 2 against 1 and months[1] is never read. With one summary and one row, the sizes agree and row[1], row[2] and row[3] are compared with the same month, rain and temperature texts as today. An empty selection against a summary that exists still fails, now before the loop instead of after it. No check is dropped, since the size comparison replaces the one on plainMonths, and the test itself pins the behaviour, so it needs no further case.

@@ -526,13 +526,14 @@
     }
     // Daily rain: the same on both, and the daily summaries' own.
     QCOMPARE(results[1][0], results[0][0]);
-    const QList<QStringList> rainOfPlain = [&] {
+    const auto rowsOfPlain = [](const QList<QStringList> &rows) {
         QList<QStringList> out;
-        for (const QStringList &row : results[0][0])
+        for (const QStringList &row : rows)
             if (row.first() == kPlain)
                 out << row;
         return out;
-    }();
+    };
+    const QList<QStringList> rainOfPlain = rowsOfPlain(results[0][0]);
     QCOMPARE(rainOfPlain.size(), qsizetype(days.size()));
     for (std::size_t d = 0; d < days.size(); ++d) {
         QCOMPARE(rainOfPlain[qsizetype(d)][1], days[d].date.toString(Qt::ISODate));
@@ -542,16 +543,15 @@
     QCOMPARE(results[1][1], results[0][1]);
     QCOMPARE(results[0][1].first(), (QStringList{kEvap, QStringLiteral("2016-08"), results[0][1].first()[2],
                                                  results[0][1].first()[3]}));
-    int plainMonths = 0;
-    for (const QStringList &row : results[0][1]) {
-        if (row.first() != kPlain)
-            continue;
-        const MonthlySummary &m = months[std::size_t(plainMonths++)];
+    const QList<QStringList> monthsOfPlain = rowsOfPlain(results[0][1]);
+    QCOMPARE(monthsOfPlain.size(), qsizetype(months.size()));
+    for (std::size_t n = 0; n < months.size(); ++n) {
+        const QStringList &row = monthsOfPlain[qsizetype(n)];
+        const MonthlySummary &m = months[n];
         QCOMPARE(row[1], QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')));
         QCOMPARE(row[2], QString::number(m.rainMm, 'f', 2));
         QCOMPARE(row[3], QString::number(m.tempMaxC, 'f', 2));
     }
-    QCOMPARE(plainMonths, int(months.size()));
     // The hourly means of one day: 24 hours, the same to their last rounding on both.
     QCOMPARE(results[0][2].size(), 24);
     QCOMPARE(results[1][2].size(), 24);
